A check fails as soon as one poll finds a status list that differs from the remembered one, so a link that is down for a moment raises an alarm.

Add an optional parameter item CNF: the number of checks in a row that must find a difference before the check fails, from 1 to 100, with values outside moved to the nearer limit. Until then the check passes, keeps the baseline even with RPS=T, and its result starts with, for example, "unconfirmed change 1 of 3: ". The count is remembered in qx_parameter, and an equal list restarts it. Failed polls still fail at once. Strings without CNF behave as today.

The decision in runCheck has two answers once a baseline exists. If previousStatus equals newStatus, outcome is true. Otherwise outcome is false straight away, whatever happened in the checks before. One poll that catches an interface in the middle of a renegotiation is therefore enough to fail the check.

RPS=T makes this more awkward. The new list is stored as @@PSTAT in the same check that fails. Take "112" as the baseline and a poll that gives "122" for a moment. The check fails and stores "122", and when the link returns to "112" the next check differs again and fails a second time. One short flap costs two failures, and neither of them says anything lasting about the switch.

What is missing is a threshold: a change should count only when several checks in a row have found it. The threshold belongs in the parameter string, because the other switches of a check live there and are read with the same read lambda. I call the item CNF. A missing item reads as empty text, leadingNumber gives 0 for that, and moving 0 up to 1 gives exactly today's behaviour.

The count of differing checks has to survive from one check to the next. The baseline already does so by being written into qx_parameter as @@PSTAT, so the count goes beside it as @@PCNT. A member of the check object would be the other choice, but it would need a change to the class. It would also lose the count if the host makes a new object for each check and carries only the parameter string over, which is probably how @@PSTAT is meant to be used.

I considered polling again within the same check instead. That would need no stored count, but the polls would follow each other at once and would probably see the same short outage. It would also lengthen a check that runs in the shared check turn with the object's lock held. Counting whole checks uses the host's own interval and costs no extra SNMP traffic.

With differingBefore read from the string, the rule is short. The current check is number differingBefore + 1, and it passes while that number is below confirm. With confirm at 1 the number is at least 1, so the comparison is false and outcome is false, as it is now. The stored count never has to reach confirm: once it stands at confirm - 1, each further differing check without RPS=T computes confirm and fails, without another store.

An example with RPS=T shows the difference. Take "#RPS=T#CNF=3#@@PSTAT=112#" and three polls that each give "122". Under the present lines CNF has no effect, so the first check fails and stores "122", and the other two pass. Under the new lines the first check passes and stores @@PCNT=1, the second passes and stores @@PCNT=2, and the third fails, stores "122" as the baseline and sets @@PCNT to 0.

The baseline must not move while a change is unconfirmed, even with RPS=T. If "122" were stored at the first difference, the second check would find equal lists and the change would never be confirmed. So the reset branch is reached only when the check fails. Without RPS=T the baseline stays "112" throughout, and from the third check on every differing check fails until the status returns, just as the present comment describes it for single changes.

An equal list has to end the row. With the flap from before and CNF=3, the first check stores @@PCNT=1, and the next one finds "112" again, passes and puts the count back to 0. This is the one case in which the equal branch stores something, so its comment that nothing is stored has to change. I store only when differingBefore is not 0, so a quiet switch still causes no write. Storing a first baseline clears a leftover count too, since a count belongs to the list it was compared with.

I count any list that differs from the baseline, and do not ask that the differing lists equal each other. With "112" remembered, "122" followed by "212" makes two differing checks. Requiring the same list each time would let a switch with several flapping ports pass for ever, and that is a state an operator wants to hear about. It would also need a second list in the parameter string.

The new baseline and the cleared count should be written in one assignment to qx_parameter. Two assignments could be separated by an exception, for instance bad_alloc, and a count of 2 beside a fresh baseline would make the next single change fail at once. A small helper therefore takes the parameter text and returns it with the count set. For a count of 0 it leaves a string without a counter as it is, so strings that do not use CNF get no new item.

Bad values need a decision. roundToInt32 throws failure 6 outside its range, so a value such as 1e12 would turn every check into an error. I clamp the number before rounding, from 1 to 100 for CNF and from 0 to 100 for the counter. The upper limit also means that a mistyped CNF delays an alarm but cannot suppress it for good. Text without a number reads as 1, and a fraction is rounded, with halves going to even, so 2.5 gives 2.

A check that passes on a change must say so, otherwise its result would be a change report beside a success with no explanation. I put "unconfirmed change 1 of 3: " in front of whatever result the existing branches build, so the interface counts and the ITNP handling need no change. The trace line gets the same text, provided that it is built from result as I expect. A failed poll still returns before the comparison, so it neither advances nor clears the count. An unreachable switch is a different fault from a changed port, and CNF does not soften it. The new reads and stores get step numbers that fall between the existing ones, so the old numbers keep their meaning in error texts.

Tests should pin down the three-check sequence with and without RPS=T, including the stored string after each check. They should also cover the restart after an equal list, a failed poll between two differing checks, and CNF values of 0, 2.5 and 1e12. One more case should confirm that a string without CNF gives the same outcome, result and parameter text as before. Separately, the configuration dialog returns the string that is stored in qx_parameter after OK, so it still has to be checked whether it keeps an item it does not know. If it does not, CNF has to be entered again after using the dialog.

@@ -1,4 +1,5 @@
 // qx_docheck's steps: read the parameter string, poll, decide, store the status, report.
+#include <algorithm>
 #include <new>
 
 #include "com/variant.h"
@@ -12,6 +13,36 @@
 #include "plugin/local_time.h"
 
 namespace quorvel::plugin {
+
+namespace {
+
+// The item that counts the checks in a row which found a changed status and still passed. It is
+// kept beside @@PSTAT, as the parameter string carries the baseline from one check to the next.
+constexpr const char16_t* kDifferingKey = u"@@PCNT";
+
+// The upper limit of CNF and of the count, so that a mistyped CNF delays a failure but cannot
+// suppress it for good.
+constexpr int32_t kMostChecks = 100;
+
+// The number in an item, moved into lowest..kMostChecks before it is rounded, so that no value
+// is an overflow. An item that is missing or holds no number gives the lowest.
+int32_t checkCount(const Text& item, int32_t lowest) {
+  return roundToInt32(std::clamp<double>(leadingNumber(item), lowest, kMostChecks));
+}
+
+// A copy of the parameter string that holds the count. A count of 0 adds no item where there is
+// none, so strings that never used CNF keep their text.
+Text withDifferingChecks(const Text& parameter, int32_t count) {
+  if (count == 0 && GetParamValue(parameter, kDifferingKey).empty()) return parameter;
+  return SetParamValue(parameter, kDifferingKey, trimmedNumber(count));
+}
+
+// "unconfirmed change 1 of 3: "
+Text unconfirmedNotice(int32_t differing, int32_t confirm) {
+  return u"unconfirmed change " + trimmedNumber(differing) + u" of " + trimmedNumber(confirm) + u": ";
+}
+
+}  // namespace
 
 // Runs in the check's turn and with the object's lock held (qx_docheck).
 bool duvozeviz::runCheck() {
@@ -61,6 +92,12 @@
     // Taken before anything is stored, as the comparison below needs the old list. Empty means
     // that no earlier check left one.
     const Text previousStatus = read(u"@@PSTAT");
+    step = 182;
+    // How many checks in a row must find a changed status before one fails. Without the item it is
+    // 1, and the first difference fails.
+    const int32_t confirm = checkCount(read(u"CNF"), 1);
+    step = 184;
+    const int32_t differingBefore = checkCount(read(kDifferingKey), 0);
 
     step = 190;
     Text newStatus;
@@ -77,9 +114,10 @@
     // The poll says whether it failed: a change report whose first interface is named
     // "ERR uplink" reads like a failure text and is none.
     step = 200;
-    // Returns before the status is compared or stored, so the remembered list survives a failed
-    // poll and the next check compares with it. The report becomes the result as it is, without
-    // interface counts.
+    // Returns before the status is compared or stored, so the remembered list and the count of
+    // differing checks survive a failed poll and the next check goes on from them. CNF does not
+    // apply here: it is about changed ports, not about a switch that gives no answer. The report
+    // becomes the result as it is, without interface counts.
     if (form_->pollFailed) {
       step = 210;
       step = 220;
@@ -92,24 +130,41 @@
       return outcome;
     }
 
+    // Goes in front of the result when the check passes on a change; empty otherwise.
+    Text notice;
     step = 290;
     if (!previousStatus.empty()) {
       step = 300;
-      // Nothing is stored when the lists are equal, as the remembered one already holds the same
-      // text.
+      // The list is not stored when the two are equal, as the remembered one already holds the same
+      // text. Only a count left by earlier checks goes back to 0, as differing checks must follow
+      // each other to confirm a change.
       if (previousStatus == newStatus) {
         step = 310;
         outcome = true;
+        if (differingBefore != 0) {
+          step = 320;
+          qx_parameter = com::Variant::fromText(withDifferingChecks(parameter(), 0));
+        }
       } else {
         step = 330;
-        outcome = false;
+        // Any list other than the baseline counts, so ports that flap in turn are confirmed too.
+        const int32_t differing = differingBefore + 1;
+        outcome = differing < confirm;
         step = 340;
-        // With RPS=T the new list becomes the baseline, so a change fails one check: "112" then
-        // "122" fails, and another "122" passes. Otherwise "112" stays remembered and checks go on
-        // failing until the status returns to it.
-        if (reset) {
+        if (outcome) {
+          // The baseline stays, even with RPS=T: the next check would otherwise find equal lists
+          // and the change would never be confirmed.
+          step = 345;
+          qx_parameter = com::Variant::fromText(withDifferingChecks(parameter(), differing));
+          notice = unconfirmedNotice(differing, confirm);
+        } else if (reset) {
+          // With RPS=T the new list becomes the baseline, so a confirmed change fails one check:
+          // without CNF, "112" then "122" fails, and another "122" passes. Otherwise "112" and the
+          // count stay remembered and checks go on failing until the status returns to "112".
           step = 350;
-          qx_parameter = com::Variant::fromText(SetParamValue(parameter(), u"@@PSTAT", newStatus));
+          // One store for both items, so that no old count is left beside a new baseline.
+          qx_parameter = com::Variant::fromText(
+              withDifferingChecks(SetParamValue(parameter(), u"@@PSTAT", newStatus), 0));
         }
       }
     } else {
@@ -118,7 +173,9 @@
       step = 390;
       outcome = true;
       step = 400;
-      qx_parameter = com::Variant::fromText(SetParamValue(parameter(), u"@@PSTAT", newStatus));
+      // A count without a baseline belongs to a list that is gone.
+      qx_parameter = com::Variant::fromText(
+          withDifferingChecks(SetParamValue(parameter(), u"@@PSTAT", newStatus), 0));
     }
 
     step = 420;
@@ -142,6 +199,8 @@
       step = 520;
       result = trimmedNumber(visited) + u" interfaces (" + trimmedNumber(selected) + u")";
     }
+    // Tells a pass on an unconfirmed change from a pass without any change.
+    result = notice + result;
     qx_result = com::Variant::fromText(result);
 
     step = 550;
@@ -166,7 +225,8 @@
 
 // Failure 7 during the poll gives "ERR: Out of memory (7) at 190". The result is set before the
 // parameter is touched, so the text stands even if that conversion throws. A changed status also
-// returns false; the result text tells the two apart.
+// returns false once enough checks in a row have found it (CNF); the result text tells the two
+// apart.
 bool duvozeviz::failurePath(int step, int32_t number, const Text& description) {
   const Text result = u"ERR: " + description + u" (" + trimmedNumber(number) + u") at " + trimmedNumber(step);
   qx_result = com::Variant::fromText(result);
